When the server answers a request with a provisional 1xx reply such as 100 Continue, the RTSP client takes that as the final answer and reports the request as failed. It should keep waiting for the final reply within the same response time limit, so that an accepted request counts as accepted.

rtspclient_read_response takes one whole message from the buffer, skips it if response_is_late finds a CSeq lower than g_sent_cseq, and returns whatever evaluate_response makes of it. A 1xx reply carries the CSeq of the current request, so it is not late and is evaluated as the final answer. Since the function gives 1 only for a 200 reply, the request fails although the server has only said that it is still working on it. The real answer then arrives with nobody reading it, and the next request skips it as late.

Take a SETUP sent with CSeq 3, answered by "RTSP/1.0 100 Continue" and then "RTSP/1.0 200 OK", both with CSeq 3. At present the call returns 0 on the first message, and the 200 reply is skipped once CSeq 4 has been sent, because 3 minus 4 is negative. With the change, status 100 sends the loop round again, the 200 reply is evaluated, and the call can return 1. A reply with status 454 is outside the range 100 to 199 and still goes straight to evaluate_response.

The loop already passes over late responses with a continue, so the provisional case belongs right after that check. There it is tested only for messages that response_is_late has not found late. Handling it inside evaluate_response would need a third result meaning "read on", which its one caller would have to understand. Reading the number with number_at also covers any 1xx status, whatever its reason phrase says.

The deadline is not extended: it is checked before every further wait, so a server that sends only provisional replies cannot hold the caller beyond it. The visible cost is that such a request now fails when the time runs out or the connection ends, instead of at once. A test should pin down a 100 followed by a 200 in one write and in two, a 100 followed by an error status, and a 100 with nothing after it, which must still give 0.

@@ -164,6 +164,13 @@
   long cseq = 0;
   if (!response_cseq(resp, &cseq)) return false;
   return static_cast<int32_t>(static_cast<uint32_t>(cseq) - g_sent_cseq) < 0;
+}
+
+// The status code of a response, when its first line carries one.
+bool response_status(const char* resp, long* status) {
+  static constexpr char kVersion[] = "RTSP/1.0 ";
+  if (std::strncmp(resp, kVersion, sizeof kVersion - 1) != 0) return false;
+  return number_at(resp + sizeof kVersion - 1, status);
 }
 
 void count_empty_read() {
@@ -343,6 +350,13 @@
         LOG_INFO("late rtsp response skipped: CSeq %ld, request CSeq %u\n", late, g_sent_cseq);
         continue;
       }
+      // A provisional reply (1xx, such as 100 Continue) only says that the server works on
+      // the request: its final response follows, and must come by the same deadline.
+      long status = 0;
+      if (response_status(g_response, &status) && status >= 100 && status < 200) {
+        LOG_INFO("provisional rtsp response skipped: status %ld, request CSeq %u\n", status, g_sent_cseq);
+        continue;
+      }
       return evaluate_response(g_response);
     }
     const uint32_t left = rtspclient_ms_until(deadline, port_now_ms());
